An offroad autopilot run over several levels ends with only a count, such as "7 of 10 levels cleared". To learn which levels failed or got stuck, how long each leg took, or how much of the clock was left at the drop, one has to read back through all the event lines and subtract by hand.

When such a run has played its levels, or is quit part way, it should close with a summary. It should show one row per level played, the totals and averages, the tightest level, and the levels grouped by outcome, including those not played. Existing lines, the single-level output and the exit status should stay as they are.

The offroad loop in runAutopilot reports events as they happen and then forgets them. For each level it keeps two booleans, picked and dropped, whose only purpose is to stop the same line from printing twice. The time t at which either event happened goes into the event line and nowhere else. After the loop, the only thing that has survived from the levels is the integer cleared.

That is why the closing line can say how many levels were cleared but not which ones. If a plan of 1 to 10 ends with "autopilot: 7 of 10 levels cleared", the three others have to be found by searching the output for their outcome lines. The time left at a drop is never printed at all: the limit appears in the start line and the drop time in a later line, so the reader has to do the subtraction. Anyone who tunes the level timers wants exactly that number, for every level, side by side.

The cause is missing data rather than missing formatting, so the first step is a record per level. LevelRecord holds the level, its limit, the optional times of the pickup and the drop, the time at which the level ended, the fare and the outcome word. Each record goes into a vector when its level is over, and the summary is computed from that vector once the loop has finished.

I make pickedAt and droppedAt std::optional<double> instead of using a sentinel such as -1. An empty optional says that the event has not been seen, which is also exactly what the two booleans say today. The record can therefore replace them: the condition !picked becomes !record.pickedAt, and assigning t both stores the time and prevents a second report. Keeping the booleans beside the times would leave two copies of one fact that could drift apart.

Two values are derived instead of stored. dropLeg is the time from pickup to drop and exists only when both were seen. left is the limit minus the time of the drop and exists only when there was a drop. I measure left at the drop and not at the end of the level, because the level probably goes on for a moment until its menu appears, and that wait says nothing about how tight the timer is. The total column still shows the time at which the outcome was named.

Take a level with a limit of 100 s where the pickup is seen at 20.0 s and the drop at 75.5 s. Today the output gives those two event times and the limit on three separate lines. With the record, the row shows 20.0 for the pickup leg, 55.5 for the drop leg, 100.0 as the limit and 24.5 left. If the drop came at 103.0 s instead, left would be -3.0, and I let it print as negative because hiding a late drop would be misleading.

A level that fails before the pickup has neither time. Its row shows a dash for the pickup, the drop and the time left, while the total, the limit, a fare of 0 and the outcome are still filled in. The dashes thus also tell how far the level got: a pickup time followed by a dash means that the passengers boarded but never arrived. Such a level must not count in the averages, where a zero would pull them down, so the averages and the tightest level use only records that have a dropLeg. When no level has one, that line is left out, which also avoids a division by zero.

Below the table I group the levels by outcome word, in the fixed order cleared, failed, stuck, quit, and skip a word that no level has. Consecutive levels are joined, so levels 3, 5, 6 and 7 print as "3, 5-7". Each piece of that list is a number or a range in the form that follows the word offroad in the argument, so a failing stretch can be copied straight into the next run.

A quit needs separate care. The loop breaks after the level on which the quit was requested, and the remaining levels still count in planned without ever having a record. Because the levels are played in order from plan.firstLevel and each one that ends adds one record, the first unplayed level is plan.firstLevel plus the number of records. With a plan of 1 to 10 that is quit during level 4, there are four records, so the summary says "offroad: quit 4" and "offroad: not played 5-10". The record has to be pushed before the break, or level 4 itself would be listed as not played.

I print the summary only when planned is greater than 1. For a single level, the event lines already stand together and a table with one row would mostly repeat them. The test is on the number of levels planned and not on the number of records, so a ten-level run that is quit on its first level still gets the summary, with levels 2 to 10 listed as not played.

One alternative is to add the missing facts to the existing outcome line of each level. That would change text that somebody may already search for, and it would still leave the results scattered between the events. Another is to let runAutopilot return the records, but its signature is declared for other code: the headless entry point passes std::cout to it and takes the returned integer as its status. Writing the summary to the same stream keeps that contract intact.

The summary goes before the "levels cleared" line, so that line remains the last one of a completed run, and the return value is still computed from cleared and planned. When the game refuses the autopilot after a load, the early return with its error message also stays as it is, because that is a setup problem and not a result to summarise.

The rows use std::snprintf with fixed widths, as the clock helper does for the event lines, so the output stream's own formatting state is left alone. The helpers stay in the anonymous namespaces. The only new includes are the standard headers for optional and vector, and the comment at the top of the file gains a sentence about the summary.

A test should run a plan of several levels in which one level fails before its pickup, and check the dashes in its row, the averages without it and the line that names it. A second test should request a quit in the middle of a plan and check both the quit level and the unplayed range. A third should run a single level and check that no line starting with "offroad:" appears. In all of them, the last line and the status should follow the number of levels cleared, just as they do today.

@@ -5,14 +5,17 @@
  * runCity; otherwise runAutopilot loops over the levels. Both paths set the mode, scene and time
  * scale, load the scene, run one frame and switch the driver on through ScriptHooks. From then on
  * they poll constants, settings and tagged objects after every frame, print what changed and stop
- * once an outcome is named.
+ * once an outcome is named. An offroad run of several levels also keeps a record of each level and
+ * prints a summary of them before its last line.
  */
 #include "app/AutopilotRun.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "platform/services/ScriptHooks.h"
 #include "platform/core/Engine.h"
@@ -32,6 +35,53 @@
 constexpr int kLevelCount = 10;
 // A level that neither clears nor fails this long after its limit is stuck (a vehicle on its roof).
 constexpr double kGraceSeconds = 30;
+
+// What one offroad level came to, kept for the summary. Times are seconds of game time since the
+// level started; an empty one means that the event was not seen.
+struct LevelRecord {
+  int level = 0;
+  double limit = 0;
+  std::optional<double> pickedAt;
+  std::optional<double> droppedAt;
+  double endedAt = 0;
+  int fare = 0;
+  std::string outcome;
+
+  // From the pickup to the drop, known only when both were seen.
+  std::optional<double> dropLeg() const {
+    if (!pickedAt || !droppedAt) return std::nullopt;
+    return *droppedAt - *pickedAt;
+  }
+  // What the limit still had at the drop; negative for a drop that came too late.
+  std::optional<double> left() const {
+    if (!droppedAt) return std::nullopt;
+    return limit - *droppedAt;
+  }
+};
+
+// A time for a column of the summary, or a dash when there is none.
+std::string cell(const std::optional<double>& seconds) {
+  if (!seconds) return "-";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", *seconds);
+  return text;
+}
+
+// Rising level numbers with neighbours joined the way --autopilot takes them: 3, 5, 6, 7 becomes
+// "3, 5-7".
+std::string levelRanges(const std::vector<int>& levels) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < levels.size()) {
+    std::size_t last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(levels[first]);
+    if (last > first) text += "-" + std::to_string(levels[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 // Pads to a fixed width so event lines align: 12.34 becomes "  12.3 s". snprintf cuts anything
 // that would overrun the buffer.
@@ -114,6 +164,66 @@
 }
 
 namespace {
+
+// One row per level played. The columns are the two legs, the whole level, its limit and what the
+// limit still had at the drop, all in seconds, then the fare and the outcome.
+void printLevelTable(const std::vector<LevelRecord>& records, std::ostream& out) {
+  char line[160];
+  std::snprintf(line, sizeof line, "offroad: %5s %8s %8s %8s %8s %8s %8s  %s\n", "level", "pickup", "drop",
+                "total", "limit", "left", "fare $", "outcome");
+  out << line;
+  for (const LevelRecord& record : records) {
+    std::snprintf(line, sizeof line, "offroad: %5d %8s %8s %8.1f %8.1f %8s %8d  %s\n", record.level,
+                  cell(record.pickedAt).c_str(), cell(record.dropLeg()).c_str(), record.endedAt, record.limit,
+                  cell(record.left()).c_str(), record.fare, record.outcome.c_str());
+    out << line;
+  }
+}
+
+// The table, the totals, and the levels by outcome, so that a long run can be judged without
+// reading its event lines again.
+void printOffroadSummary(const AutopilotPlan& plan, const std::vector<LevelRecord>& records, std::ostream& out) {
+  printLevelTable(records, out);
+  int fares = 0;
+  double played = 0, pickupTotal = 0, dropTotal = 0;
+  int delivered = 0;
+  const LevelRecord* tightest = nullptr;
+  for (const LevelRecord& record : records) {
+    fares += record.fare;
+    played += record.endedAt;
+    // A level without both legs would distort the averages, so it counts only in the totals.
+    const std::optional<double> dropLeg = record.dropLeg();
+    if (!dropLeg) continue;
+    pickupTotal += *record.pickedAt;
+    dropTotal += *dropLeg;
+    ++delivered;
+    if (!tightest || *record.left() < *tightest->left()) tightest = &record;
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "offroad: fares $%d in %.1f s of play\n", fares, played);
+  out << line;
+  // tightest is set whenever delivered is positive.
+  if (delivered > 0) {
+    std::snprintf(line, sizeof line, "offroad: average leg %.1f s to the pickup, %.1f s to the drop\n",
+                  pickupTotal / delivered, dropTotal / delivered);
+    out << line;
+    std::snprintf(line, sizeof line, "offroad: tightest level %d, dropped with %.1f s of %.1f s left\n",
+                  tightest->level, *tightest->left(), tightest->limit);
+    out << line;
+  }
+  for (const char* outcome : {"cleared", "failed", "stuck", "quit"}) {
+    std::vector<int> levels;
+    for (const LevelRecord& record : records)
+      if (record.outcome == outcome) levels.push_back(record.level);
+    if (!levels.empty()) out << "offroad: " << outcome << " " << levelRanges(levels) << "\n";
+  }
+  // Levels are played in order and each leaves one record, so whatever a quit cut off starts right
+  // after the last record.
+  std::vector<int> unplayed;
+  for (int level = plan.firstLevel + static_cast<int>(records.size()); level <= plan.lastLevel; ++level)
+    unplayed.push_back(level);
+  if (!unplayed.empty()) out << "offroad: not played " << levelRanges(unplayed) << "\n";
+}
 
 // N deliveries in a row in the city: OK on each fare panel as a player would press it; the run ends
 // early when it fails.
@@ -219,6 +329,7 @@
   }
   engine.settings().setInt(SettingsKeys::Mode, SettingsKeys::kOffroadMode);
   int cleared = 0;
+  std::vector<LevelRecord> records;
   for (int level = plan.firstLevel; level <= plan.lastLevel; ++level) {
     constants::currentlevel = level;
     constants::scenetoload = kOffroadScene;
@@ -237,20 +348,24 @@
     const double limit = constants::leveltimer[level - 1];
     const double start = engine.time().time();
     out << "level " << level << ": start, " << limit << " s on the clock\n";
-    bool picked = false, dropped = false;
+    LevelRecord record;
+    record.level = level;
+    record.limit = limit;
     std::string outcome;
     while (outcome.empty()) {
       engine.runFrame(frameDt);
       const double t = engine.time().time() - start;
+      // Overwritten every frame, so it ends as the time at which the outcome was named.
+      record.endedAt = t;
       // A single passenger makes the drop point in the frame it boards: watch for either.
-      if (!picked && (constants::pickupreached || constants::dropinstantiated)) {
-        picked = true;
+      if (!record.pickedAt && (constants::pickupreached || constants::dropinstantiated)) {
+        record.pickedAt = t;
         out << "level " << level << ": " << clock(t) << "  passengers picked up\n";
       }
       // A changed score is the only sign of the drop used here, so scoreBefore has to be taken for
       // each level before its loop starts.
-      if (!dropped && engine.settings().getInt(SettingsKeys::score) != scoreBefore) {
-        dropped = true;
+      if (!record.droppedAt && engine.settings().getInt(SettingsKeys::score) != scoreBefore) {
+        record.droppedAt = t;
         out << "level " << level << ": " << clock(t) << "  passengers dropped, fare $"
             << engine.settings().getInt(SettingsKeys::score) - scoreBefore << "\n";
       }
@@ -263,12 +378,18 @@
     }
     out << "level " << level << ": " << outcome << ", score $" << engine.settings().getInt(SettingsKeys::score)
         << ", unlocked " << engine.settings().getInt(SettingsKeys::unlocklevels) << "\n";
+    // Kept before the quit test below, so that the level a quit interrupts is in the summary too.
+    record.fare = engine.settings().getInt(SettingsKeys::score) - scoreBefore;
+    record.outcome = outcome;
+    records.push_back(record);
     if (outcome == "cleared") ++cleared;
     // A failed or stuck level does not end the run, but a quit request does; the levels left
     // unplayed still count in planned, so the status is then 1.
     if (outcome == "quit") break;
   }
   const int planned = plan.lastLevel - plan.firstLevel + 1;
+  // The event lines of a single level already stand together and need no summary.
+  if (planned > 1) printOffroadSummary(plan, records, out);
   out << "autopilot: " << cleared << " of " << planned << " levels cleared\n";
   return cleared == planned ? 0 : 1;
 }
